When the caller half of the stand-in agent is given a bad command line, it ends with status 64 and prints nothing. A wrong argument count, a malformed number, a misspelt boolean, an unknown option, an option without its value, a missing package and an unknown method all look the same. People who type these calls and tests that build them have to guess. Every such refusal should state its reason on standard error and show how the method is called, or how each method is called when the name is unknown. The status, standard output and the set of accepted command lines must stay as they are.

CallGuardian has five places where it refuses a command line, one in each method branch and one in the final else. All five do the same thing: they return 64 and print nothing. The status tells a script that the arguments are wrong, but it does not tell anybody which argument is wrong or why.

The information exists at the moment of failure and is then thrown away. In the ToReboot branch, one condition joins the count check, ParseInt64, ParseInt32 and ParseBool with `||`, so four different mistakes end in the same return. ParseInstall does the same with a plain bool: a bad `--additional` number, a refused option and an empty package list all come back as false.

This matters because the tool serves both people and tests. The header describes it as a caller of the guardian's service for both, with 64 reserved for a bad command line. A person who gets a silent 64 has to read the source, and a failing test shows only a number. ToInstall is the worst case, since it takes four options and any number of packages.

Take ToReboot with the arguments `1700000000`, `60` and `yes`. Today the count is 3, both numbers parse, ParseBool refuses `yes`, and the process ends with 64 in silence. With the change it still ends with 64, but standard error first says `ToReboot: FORCE must be 1, true, 0 or false, not "yes"` and then `usage: ToReboot REQ_TIME SECONDS FORCE`.

The second example is ToInstall with `pkg` and `--additional`. The option comes last, so `has_value` is false and the argument reaches the branch that refuses anything starting with `--`. Today that branch only returns false. Calling this an unknown option would be misleading, because the option is known and only its value is missing. The new text is `ToInstall: --additional needs a value`, followed by the usage line.

I keep ParseInt64, ParseInt32 and ParseBool as they are and put thin readers on top of them. ReadInt64, ReadInt32 and ReadBool take the argument's name, call the matching parser, and fill `*error` when it fails. The parsers therefore remain the only judges of what is valid, and the set of accepted command lines cannot drift through this work. The price is that the wording in ReadBool must stay in step with what ParseBool accepts.

The reason travels through a `std::string* error` parameter. I considered throwing an exception for a bad command line, since CallGuardian already has a try block. However, the parsing code reports failure by returning false and writes its results through pointers, so an exception would introduce a second convention. It would also need its own catch clause, placed so that a refusal is not mistaken for a failed call. One more output parameter is the smaller step.

Printing inside the readers would be shorter still, but then each of them would need the method name, and the usage line would be written from several places. With the reason in a string, RefuseCommandLine does all the printing and returns 64 itself. Each branch can then write `return RefuseCommandLine(method, error)`, so the message and the status cannot be separated by accident.

The usage lines live in one small table, kUsages, with one entry for each of the four methods. RefuseCommandLine prints only the matching entry when the method is known. When it is not, a single line would be arbitrary, so it prints all four, which also shows the caller the correct spelling of the name. GetGuardianAppInfo takes nothing, and its entry says so in words, because a bare method name could look like a truncated line.

The order of checks has to stay as it is. CheckCount comes first in the condition, and `||` stops at the first failure, so `args[0]` and the later elements are read only when the count is right. It also means that exactly one reason is reported: the first one met from left to right. Collecting all mistakes would need a different structure, and for at most three positional arguments I do not think it pays.

In ParseInstall the loop keeps its shape. `--additional` followed by `--reboot` still consumes `--reboot` as the value, and the refusal now reads `--additional must be a 64-bit integer, not "--reboot"`, which makes the slip obvious. `--appname` still accepts whatever follows it. The comment above the loop speaks of an unknown-option rejection for an option that comes last without its value. That is no longer accurate once the two cases are told apart, so I reword it.

The refusal goes to standard error, not standard output. The header promises that the answer of the call is printed on standard output, and a test that captures it should not find diagnostics mixed in. In each method branch the refusal still comes before `transport->open()`, so nothing connects to the guardian for a bad command line. The code that starts this function may print a general usage text of its own when it sees 64. That has to be checked, but the two would complement each other.

A few inputs deserve thought. An empty text for a number is refused by ParseInt64, and the quotation marks around the refused text make it visible as `not ""`. For `2147483648` as SECONDS, the message speaks of a 32-bit integer, so the range is hinted at even though the text is a well-formed number. An empty method name gives a first line that starts with the colon, which is plain but still followed by the four usage lines.

Tests should pin down the status and the reason for each kind of refusal: a wrong count, a bad number, a bad boolean, an unknown option, a known option without its value, no package, and an unknown method. For the count, GetGuardianAppInfo with one argument should give `expected 0 arguments, got 1`. Each case should also check that standard output is empty. They need no running guardian, because every refusal happens before the connection is opened. One valid ToInstall call with options and packages in mixed order would guard the unchanged path.

@@ -20,6 +20,36 @@
 
 namespace ipc = zanko::orsa::agent::ipc::thrift;
 
+struct MethodUsage {
+  const char* method;
+  const char* arguments;
+};
+
+// How each method is called, as shown when a command line is refused.
+constexpr MethodUsage kUsages[] = {
+    {"ToReboot", "REQ_TIME SECONDS FORCE"},
+    {"OnUserRebootAction", "REQ_TIME EXECUTE"},
+    {"ToInstall", "[--reboot] [--additional N] [--appname NAME] [--remove] PACKAGE..."},
+    {"GetGuardianAppInfo", "(no arguments)"},
+};
+
+// Says on standard error why the command line is refused and how the method is called; for an
+// unknown method, how each of them is called. Returns the exit status of a bad command line.
+int RefuseCommandLine(const std::string& method, const std::string& error) {
+  bool known = false;
+  for (const MethodUsage& usage : kUsages) {
+    if (method == usage.method) known = true;
+  }
+  std::cerr << method << ": " << error << "\n";
+  for (const MethodUsage& usage : kUsages) {
+    if (!known || method == usage.method) {
+      std::cerr << "usage: " << usage.method << " " << usage.arguments << "\n";
+    }
+  }
+  std::cerr.flush();
+  return 64;
+}
+
 // strtoll must consume the whole text, so "12x" fails at *end and "" fails on the empty check; an
 // out-of-range value sets errno. On failure *value is left unchanged.
 bool ParseInt64(const std::string& text, int64_t* value) {
@@ -52,12 +82,40 @@
   return true;
 }
 
+// The functions below set *error to the reason when they return false, and leave it alone
+// otherwise. The name is the argument's name in kUsages.
+bool ReadInt64(const std::string& name, const std::string& text, int64_t* value,
+               std::string* error) {
+  if (ParseInt64(text, value)) return true;
+  *error = name + " must be a 64-bit integer, not \"" + text + "\"";
+  return false;
+}
+
+bool ReadInt32(const std::string& name, const std::string& text, int32_t* value,
+               std::string* error) {
+  if (ParseInt32(text, value)) return true;
+  *error = name + " must be a 32-bit integer, not \"" + text + "\"";
+  return false;
+}
+
+bool ReadBool(const std::string& name, const std::string& text, bool* value, std::string* error) {
+  if (ParseBool(text, value)) return true;
+  *error = name + " must be 1, true, 0 or false, not \"" + text + "\"";
+  return false;
+}
+
+bool CheckCount(const std::vector<std::string>& args, std::size_t count, std::string* error) {
+  if (args.size() == count) return true;
+  *error = "expected " + std::to_string(count) + " arguments, got " + std::to_string(args.size());
+  return false;
+}
+
 // ToInstall [--reboot] [--additional N] [--appname NAME] [--remove] PACKAGE...
 bool ParseInstall(const std::vector<std::string>& args, std::vector<ipc::InstallItem>* items,
-                  bool* reboot, int64_t* additional) {
+                  bool* reboot, int64_t* additional, std::string* error) {
   // Options and packages may come in any order, and --appname and --remove apply to every package
   // whatever their position: "a --remove b" gives two removal items. An option that needs a value
-  // but comes last falls through to the unknown-option rejection, and *reboot or *additional may
+  // but comes last is refused in the same branch as an unknown one, and *reboot or *additional may
   // already have been set when a later argument fails.
   std::string appname;
   bool remove = false;
@@ -67,12 +125,14 @@
     if (args[i] == "--reboot") {
       *reboot = true;
     } else if (args[i] == "--additional" && has_value) {
-      if (!ParseInt64(args[++i], additional)) return false;
+      if (!ReadInt64("--additional", args[++i], additional, error)) return false;
     } else if (args[i] == "--appname" && has_value) {
       appname = args[++i];
     } else if (args[i] == "--remove") {
       remove = true;
     } else if (args[i].compare(0, 2, "--") == 0) {
+      const bool needs_value = args[i] == "--additional" || args[i] == "--appname";
+      *error = needs_value ? args[i] + " needs a value" : "unknown option \"" + args[i] + "\"";
       return false;
     } else {
       packages.push_back(args[i]);
@@ -86,7 +146,11 @@
     items->push_back(item);
   }
   // Without any package the call is refused as a bad command line.
-  return !packages.empty();
+  if (packages.empty()) {
+    *error = "no PACKAGE given";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,22 +162,25 @@
   auto transport = std::make_shared<apache::thrift::transport::TFramedTransport>(socket);
   ipc::IGuardianServiceClient client(
       std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport));
+  std::string error;
   try {
     if (method == "ToReboot") {
       int64_t req_time = 0;
       int32_t seconds = 0;
       bool force = false;
-      if (args.size() != 3 || !ParseInt64(args[0], &req_time) ||
-          !ParseInt32(args[1], &seconds) || !ParseBool(args[2], &force)) {
-        return 64;
+      if (!CheckCount(args, 3, &error) || !ReadInt64("REQ_TIME", args[0], &req_time, &error) ||
+          !ReadInt32("SECONDS", args[1], &seconds, &error) ||
+          !ReadBool("FORCE", args[2], &force, &error)) {
+        return RefuseCommandLine(method, error);
       }
       transport->open();
       std::cout << client.ToReboot(req_time, seconds, force) << std::endl;
     } else if (method == "OnUserRebootAction") {
       int64_t req_time = 0;
       bool execute = false;
-      if (args.size() != 2 || !ParseInt64(args[0], &req_time) || !ParseBool(args[1], &execute)) {
-        return 64;
+      if (!CheckCount(args, 2, &error) || !ReadInt64("REQ_TIME", args[0], &req_time, &error) ||
+          !ReadBool("EXECUTE", args[1], &execute, &error)) {
+        return RefuseCommandLine(method, error);
       }
       transport->open();
       std::cout << client.OnUserRebootAction(req_time, execute) << std::endl;
@@ -121,11 +188,13 @@
       std::vector<ipc::InstallItem> items;
       bool reboot = false;
       int64_t additional = 0;
-      if (!ParseInstall(args, &items, &reboot, &additional)) return 64;
+      if (!ParseInstall(args, &items, &reboot, &additional, &error)) {
+        return RefuseCommandLine(method, error);
+      }
       transport->open();
       std::cout << client.ToInstall(items, reboot, additional) << std::endl;
     } else if (method == "GetGuardianAppInfo") {
-      if (!args.empty()) return 64;
+      if (!CheckCount(args, 0, &error)) return RefuseCommandLine(method, error);
       transport->open();
       ipc::AppInfo info;
       client.GetGuardianAppInfo(info);
@@ -137,7 +206,7 @@
       if (info.__isset.app_log_path) std::cout << "app_log_path:" << info.app_log_path << "\n";
       std::cout.flush();
     } else {
-      return 64;
+      return RefuseCommandLine(method, "unknown method");
     }
   } catch (const ipc::IPCException& e) {
     std::cout << "IPCException what:" << e.what_code << " message:" << e.message << std::endl;
